Fitting a wheel model should give each wheel of the car a physics radius that matches the wheel as it is drawn. Today only the four named wheels get a new radius, so a truck's extra wheels show the new model but keep rolling on their old radius. The radius also ignores the scale of the wheel's visual, so an enlarged wheel sinks into the road and a reduced one floats above it. Wheels at normal scale, including mirrored ones, and wheels without a visual should keep the radius that the model gives now.

`Fit` does two things to a car: it hangs a copy of the model under the visual of each wheel, and it sets the physics radius from the model's bounds. These two parts do not cover the same wheels. The copies are made in a loop over `car.AllWheels()`, while the radius is written in a separate loop over `frontLeftWheel`, `frontRightWheel`, `rearLeftWheel` and `rearRightWheel`. `AllWheels` also returns the controller's extra wheels, which exist for trucks, so those wheels get the new look without the new radius.

The second gap is scale. The radius is the largest component of `model.bounds().extents()`, and those bounds are measured on the model as built, at the origin. The copy, however, is a child of the wheel's visual and inherits its scale. If that visual or one of its ancestors is scaled, the drawn wheel and the simulated wheel have different sizes. The controller places the car by the radius, so the mismatch probably shows as tyres cutting into the road or hovering over it.

A model with bounds of 0.25 x 0.7 x 0.7 shows both problems. Its extents are 0.125, 0.35 and 0.35, so the present code gives each named wheel a radius of 0.35. An extra wheel still at the default radius of 0.34 stays at 0.34, and a named wheel whose visual has a uniform world scale of 1.2 gets 0.35 although it is drawn at 0.42. With the new code the extra wheel gets 0.35 and the enlarged wheel gets 0.42.

The simplest fix for the first gap would be to add `extraWheels` to the list of named wheels. I prefer to call `AllWheels` once, keep the result in `carWheels`, and use it both for the copies and for the radii. The two steps then cannot disagree about which wheels belong to the car. The named wheels are part of that list, so none of them loses its update.

I could also write the radius inside the copy loop, where the visual is already at hand. That loop skips a wheel without a visual, though, and such a wheel gets the model's radius today if it is one of the named four. Moving the assignment there would silently drop that case. A separate pass in `FitRadii` keeps it, with `DrawnScale` returning 1 when there is no visual.

For the scale I use `lossyScale()` of the visual and not `localScale()`, because the radius is in metres in the world and a scaled parent enlarges the drawn wheel just as much. Only y and z count. The x axis is the axle, which is why right-hand copies are mirrored along it, so a stretch in x makes the wheel wider but not taller. Multiplying the extents by the scale before taking the maximum would get this wrong: with an x scale of 3 the half-width becomes 0.375 and would win over the true radius of 0.35.

The sign of the scale has to be dropped, since a negative scale mirrors the wheel without changing its size. A visual scaled by (-1, 1, 1) therefore still gives 0.35. If y and z differ, the wheel is drawn as an ellipse and no single radius is exact, so I take the larger one, in line with the existing rule that the largest half-size is the radius. A visual whose y and z scales are both zero would give a radius of 0, which the wheel physics probably cannot handle. `DrawnScale` counts that case as 1, so the wheel gets the plain model radius as before.

The signature of `Fit` stays as it is, so the garage code that passes the car, the wheel, the manager and the shop's width level needs no change. `ShowWidth` still runs last and gets the same arguments. The one difference a caller can notice is the radius of extra wheels and of wheels under a scaled visual. The comment at the top should mention the radius, because it depends on where the copy hangs, and the file should include `<cmath>` and `<vector>` for what it now uses directly.

A test should fit the 0.25 x 0.7 x 0.7 model to a car with one extra wheel and expect 0.35 on all of its wheels at scale 1. Further cases should cover a visual scaled by 1.2, expecting 0.42, a parent scaled by 1.2 with the same result, and scales of (-1, 1, 1) and (3, 1, 1), both expecting 0.35. A named wheel without a visual should also end at 0.35. The comparisons need a small tolerance, because the world scale is a derived value.

@@ -1,12 +1,15 @@
 /*
  * Swaps the visible wheels of a car for copies of a catalogue model. Fit removes the previous
  * copies, hides the wheel's own visual, hangs a new copy under it and records that copy in
- * manager.wheels. It finishes with ShowWidth, which walks the same list, so the list has to be
- * filled first.
+ * manager.wheels. Each wheel's physics radius is then set to the size its copy is drawn at, which
+ * depends on the model and on the scale of the visual the copy hangs under. It finishes with
+ * ShowWidth, which walks manager.wheels, so that list has to be filled first.
  */
 #include "garage/WheelFitting.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "garage/TireWidth.h"
 #include "garage/VehicleDataManager.h"
@@ -32,6 +35,31 @@
             return nullptr;
     }
 }
+
+// The model's radius at scale 1. The largest half-size is the radius: bounds of 0.25 x 0.7 x 0.7
+// give 0.35.
+float ModelRadius(const WheelModel& model) {
+    const Vec3 e = model.bounds().extents();
+    return std::max({e.x, e.y, e.z});
+}
+
+// How many times its built size the model is drawn on this wheel: the copy takes on the scale of the
+// visual it hangs under. x is the axle, so only y and z change the radius, and a negative scale only
+// mirrors. A wheel without a visual, or with one scaled to nothing, counts as 1.
+float DrawnScale(const VehicleWheel& wheel) {
+    const GameObject* visual = wheel.wheelModel.get();
+    if (!visual) return 1.0f;
+    const Vec3 s = visual->transform().lossyScale();
+    const float scale = std::max(std::fabs(s.y), std::fabs(s.z));
+    return scale > 0 ? scale : 1.0f;
+}
+
+// Makes the physics radius of each wheel match the model as it is drawn there.
+void FitRadii(const std::vector<VehicleWheel*>& carWheels, const WheelModel& model) {
+    const float radius = ModelRadius(model);
+    for (VehicleWheel* w : carWheels)
+        if (w) w->radius = radius * DrawnScale(*w);
+}
 }  // namespace
 
 void ShowWidth(VehicleDataManager& manager, int widthLevel) {
@@ -50,7 +78,9 @@
     for (auto& old : manager.wheels)
         if (old) GameObject::Destroy(old.get());
     manager.wheels.clear();
-    for (VehicleWheel* w : car.AllWheels()) {
+    // The extra wheels of a truck are in this list too, for the copies and for the radii.
+    const std::vector<VehicleWheel*> carWheels = car.AllWheels();
+    for (VehicleWheel* w : carWheels) {
         GameObject* visual = w ? w->wheelModel.get() : nullptr;
         if (!visual) continue;
         // Only the renderer is switched off, since the copy becomes a child of this object and
@@ -69,11 +99,8 @@
             copy->transform().SetLocalScale(Vec3(-s.x, s.y, s.z));  // right-hand wheels are mirrored
         }
     }
-    const Vec3 e = model.bounds().extents();
-    // The largest half-size is the radius: bounds of 0.25 x 0.7 x 0.7 give 0.35.
-    const float radius = std::max({e.x, e.y, e.z});
-    for (auto* named : {&car.frontLeftWheel, &car.frontRightWheel, &car.rearLeftWheel, &car.rearRightWheel})
-        if (VehicleWheel* w = named->get()) w->radius = radius;
+    // A pass of its own, since the loop above skips wheels without a visual and they need a radius too.
+    FitRadii(carWheels, model);
     ShowWidth(manager, widthLevel);
 }
 
